The history forwarding tests are harder to read than the rule they check. Each row of the case table is a run of bare numbers and booleans, so a reader must count positions to learn what a case varies. `Copies` takes a flag that makes it return empty bodies for group copies, which only stand for a count. The calls that start the window and hand over a received body also repeat the same phone, contact and device arguments in each test. Make the cases state what sets them apart, and keep every current check and case as strict as it is.

The rule under test is small: a body that Bob sends is copied to the newly linked desktop or it is not, depending on its kind, the list version the sender knew, Bob's level, whether it belongs to a group and whether it is a view-once photo. The tests express that correctly. What slows a reader down is the form, so I want to change the form and leave the expectations alone.

The table is the worst spot. A row such as the view-once photo reads "photo", 0, 7, false, true, false, and only the struct above it tells me that the middle boolean is `once` and the last one is `forwarded`. The three booleans stand side by side with the same type, so swapping two of them compiles without complaint and quietly tests something else.

Most of those values are also noise. `dv` is 0 in all but three of the fifteen rows, `level` is 7 in all but two, and `once` is true in exactly one. The ordinary case is therefore a one-to-one body from a level-7 contact whose sender knew no device list. If the struct carries that ordinary case as default member initializers, a row only has to name what differs.

Designated initializers fit this well. The code this test is built on already uses C++20 library features, so I expect the language version to allow them. They must follow declaration order, and the order `what`, `kind`, `dv`, `level`, `group`, `once`, `forwarded` already puts the inputs before the expected result. I considered small builder functions per case, but they would add names without telling the reader more than the field names do.

I leave `forwarded` without a default on purpose. It is the expectation, not an input, and every row should say it aloud, including the rows where it is false. A row that relied on an implied false would look like an unfinished one.

To check the translation, take the row for a group text of a level-6 member. Today it is "text", 2, 6, true, false, true. In the new form it names `.dv = 2`, `.level = 6`, `.group = true` and `.forwarded = true`, and `once` falls back to false, so the loop sees the same seven values. The plain edit row, today "edit", 0, 7, false, false, true, shrinks to its kind and `.forwarded = true`, with `dv` 0 and `level` 7 coming from the defaults.

The second problem is `Copies(bool open = true)`. It does two jobs: it walks the outbox rows that are new since the last call and checks their addressee, and it opens them on the desktop. For a group copy the second job is impossible, because the desktop does not know the group and would refuse it. The flag then makes the function push empty bodies, so the vector's length is right and its contents mean nothing. At the call sites, `Copies(false)` and `Copies(!c.group)` do not explain any of this.

The natural seam is between those two jobs. One helper, `NewRows`, returns the outbox rows not seen before, still checking that each is for "own" and for device 7. `Copies` then loops over those rows and always opens them. A group check asks for the number of rows directly, which is what it meant all along, and no placeholder body exists any more.

The bookkeeping in `seen_` needs care here. Today each new row's ID goes into the set as the loop reaches it, whether the row is opened or only counted. With the split, the insertion happens in `NewRows` alone, and `Copies` reaches the outbox only through it. Whichever of the two a test calls, the rows are consumed once, so a copy from one table case cannot leak into the count of the next.

In the table loop the group cases now take their own short branch: assert the row count, then continue. The one-to-one cases open the copies, assert the count, and go on to compare the ID, `G`, `DV` and `Lv` when a copy is expected. For the group poll both forms want zero, and for the group text of a level-7 member both want one row. I keep `ASSERT_EQ` in both branches, because a wrong count should end the test just as it does now.

No check gets weaker through this. A group row today is checked for contact and device and then counted, and that remains so. A one-to-one row today is checked, opened and validated as an "in" record, and that remains so too. The zero cases still go through the same walk of the outbox, so an unexpected row still fails them.

The third point is repetition. `FwdStart` is called four times with the same phone, device 7 and version 2, and `FwdIn` six times with the same phone and `kBob`. I want `StartWindow()` and `FromBob(b, group)` on the fixture, with `group` defaulting to false. The comment on `StartWindow` can then say once what the 2 means, namely the list version from which the phone's list holds the desktop. That is also why a sender with `dv` 2 counts as knowing the device.

I thought about letting `FromBob` derive the group flag from whether `b.G` is empty, since the tests set `G` whenever they pass true. That would tie the flag to what the fixture bodies contain for every kind, which I would have to check first, and it would hide an argument that `FwdIn` takes separately. Passing it explicitly keeps each call exactly equivalent to the present one.

What the tests must keep pinning down is unchanged: the fifteen cases, the window that still forwards at `kDay - 1` and is closed one tick later, the group body of a level-6 member that goes out without a window, and silence after an unlink or for a hidden chat. The unlink test also keeps filling `seen_` by hand, because the rows it skips there are expected not to be for "own", and `NewRows` would rightly fail on them. Only test code is involved, so nothing in the engine has to move with it.

@@ -31,21 +31,31 @@
   void BobLevel(int64_t lv) {
     EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) { a.ContactByID(kBob)->PeerLv = lv; });
   }
-  // The "in" copies for the desktop since the last call, opened by it; a
-  // group copy is only counted (the desktop does not know the group, so
-  // it would refuse it), its body left empty.
-  std::vector<core::Body> Copies(bool open = true) {
-    core::OpenSteps steps;
-    core::InstallDeviceSteps(steps);
-    std::vector<core::Body> got;
+  // Starts the forwarding window of the desktop (device 7), which the
+  // phone's device list holds from version 2 on.
+  void StartWindow() { EngineInternals::FwdStart(*phone_, core::DevID{7}, 2); }
+  // Hands the phone a body received from Bob, one-to-one or of a group.
+  void FromBob(const core::Body& b, bool group = false) { EngineInternals::FwdIn(*phone_, kBob, b, group); }
+  // The outbox rows since the last call, each of which must be for the
+  // desktop.
+  std::vector<Outgoing> NewRows() {
+    std::vector<Outgoing> rows;
     for (const Outgoing& r : EngineInternals::Outbox(*phone_)) {
       if (!seen_.insert(r.ID).second) continue;
       EXPECT_EQ(r.Contact, "own");
       EXPECT_EQ(r.Dev, core::DevID{7});
-      if (!open) {
-        got.emplace_back();
-        continue;
-      }
+      rows.push_back(r);
+    }
+    return rows;
+  }
+  // The "in" copies in the new rows, opened by the desktop. Group copies
+  // are counted with NewRows instead: the desktop does not know the group,
+  // so it would refuse them.
+  std::vector<core::Body> Copies() {
+    core::OpenSteps steps;
+    core::InstallDeviceSteps(steps);
+    std::vector<core::Body> got;
+    for (const Outgoing& r : NewRows()) {
       EngineInternals::With(*desk_, [&](core::Account& d, State&, Prefs&) {
         core::Opened o = core::Open(d, steps, r.Env, clock_.Now());
         ASSERT_TRUE(o.ok()) << o.error->Message();
@@ -80,30 +90,30 @@
   struct Case {
     const char* what;
     std::string kind;
-    int64_t dv;       // the list version the sender knew
-    int64_t level;    // Bob's level at the phone
-    bool group;
-    bool once;
+    int64_t dv = 0;     // the list version the sender knew; 0 = none
+    int64_t level = 7;  // Bob's level at the phone
+    bool group = false;
+    bool once = false;
     bool forwarded;
   };
   const Case cases[] = {
-      {"text, sender knew no list", "text", 0, 7, false, false, true},
-      {"text, sender knew the list before", "text", 1, 7, false, false, true},
-      {"text, sender knew the device", "text", 2, 7, false, false, false},
-      {"edit", "edit", 0, 7, false, false, true},
-      {"del", "del", 0, 7, false, false, true},
-      {"react", "react", 0, 7, false, false, true},
-      {"timer", "timer", 0, 7, false, false, true},
-      {"view-once photo", "photo", 0, 7, false, true, false},
-      {"poll", "poll", 0, 7, false, false, false},
-      {"vote", "vote", 0, 7, false, false, false},
-      {"seen", "seen", 0, 7, false, false, false},
-      {"level-6 contact", "text", 0, 6, false, false, false},
-      {"group text of a level-7 member", "text", 0, 7, true, false, true},
-      {"group text of a level-6 member", "text", 2, 6, true, false, true},
-      {"group poll", "poll", 0, 7, true, false, false},
+      {.what = "text, sender knew no list", .kind = "text", .forwarded = true},
+      {.what = "text, sender knew the list before", .kind = "text", .dv = 1, .forwarded = true},
+      {.what = "text, sender knew the device", .kind = "text", .dv = 2, .forwarded = false},
+      {.what = "edit", .kind = "edit", .forwarded = true},
+      {.what = "del", .kind = "del", .forwarded = true},
+      {.what = "react", .kind = "react", .forwarded = true},
+      {.what = "timer", .kind = "timer", .forwarded = true},
+      {.what = "view-once photo", .kind = "photo", .once = true, .forwarded = false},
+      {.what = "poll", .kind = "poll", .forwarded = false},
+      {.what = "vote", .kind = "vote", .forwarded = false},
+      {.what = "seen", .kind = "seen", .forwarded = false},
+      {.what = "level-6 contact", .kind = "text", .level = 6, .forwarded = false},
+      {.what = "group text of a level-7 member", .kind = "text", .group = true, .forwarded = true},
+      {.what = "group text of a level-6 member", .kind = "text", .dv = 2, .level = 6, .group = true, .forwarded = true},
+      {.what = "group poll", .kind = "poll", .group = true, .forwarded = false},
   };
-  EngineInternals::FwdStart(*phone_, core::DevID{7}, 2);
+  StartWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BobLevel(c.level);
@@ -112,27 +122,31 @@
     b.Lv = 7;
     if (c.group) b.G = std::string(32, 'a');
     if (c.once) b.Photo->Once = true;
-    EngineInternals::FwdIn(*phone_, kBob, b, c.group);
-    std::vector<core::Body> got = Copies(!c.group);
-    ASSERT_EQ(got.size(), c.forwarded ? 1u : 0u);
-    if (c.forwarded && !c.group) {
-      EXPECT_EQ(got[0].ID, b.ID);
-      EXPECT_EQ(got[0].G, b.G);
-      // The session fields stay behind.
-      EXPECT_EQ(got[0].DV, 0);
-      EXPECT_EQ(got[0].Lv, 0);
+    FromBob(b, c.group);
+    const size_t want = c.forwarded ? 1 : 0;
+    if (c.group) {
+      ASSERT_EQ(NewRows().size(), want);
+      continue;
     }
+    std::vector<core::Body> got = Copies();
+    ASSERT_EQ(got.size(), want);
+    if (!c.forwarded) continue;
+    EXPECT_EQ(got[0].ID, b.ID);
+    EXPECT_EQ(got[0].G, b.G);
+    // The session fields stay behind.
+    EXPECT_EQ(got[0].DV, 0);
+    EXPECT_EQ(got[0].Lv, 0);
   }
 }
 
 TEST_F(FwdTest, WindowEndsAfterADay) {
-  EngineInternals::FwdStart(*phone_, core::DevID{7}, 2);
+  StartWindow();
   core::Body b = Valid("text");
   clock_.Advance(kDay - 1);
-  EngineInternals::FwdIn(*phone_, kBob, b, false);
+  FromBob(b);
   EXPECT_EQ(Copies().size(), 1u);
   clock_.Advance(1);  // exactly at its end
-  EngineInternals::FwdIn(*phone_, kBob, b, false);
+  FromBob(b);
   EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(Windows(), 0u);
   auto raw = EngineInternals::Raw(*phone_, "state");
@@ -143,12 +157,12 @@
   // A group body of an old member still goes out without a window.
   BobLevel(6);
   b.G = std::string(32, 'b');
-  EngineInternals::FwdIn(*phone_, kBob, b, true);
-  EXPECT_EQ(Copies(false).size(), 1u);
+  FromBob(b, true);
+  EXPECT_EQ(NewRows().size(), 1u);
 }
 
 TEST_F(FwdTest, NothingAfterTheDeviceLeftTheList) {
-  EngineInternals::FwdStart(*phone_, core::DevID{7}, 2);
+  StartWindow();
   EngineInternals::UnlinkBye(*phone_, core::DevID{7});
   // The unlink sends the shorter device list to Bob and leaves nothing for
   // the own devices; only what comes after it counts below.
@@ -156,15 +170,15 @@
     EXPECT_NE(r.Contact, "own");
     seen_.insert(r.ID);
   }
-  EngineInternals::FwdIn(*phone_, kBob, Valid("text"), false);
+  FromBob(Valid("text"));
   EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(Windows(), 0u);
 }
 
 TEST_F(FwdTest, HiddenChatIsNotForwarded) {
-  EngineInternals::FwdStart(*phone_, core::DevID{7}, 2);
+  StartWindow();
   ASSERT_TRUE(EngineInternals::SetCP(*phone_, kBob, [](ChatPrefs& p) { p.Hidden = true; }));
-  EngineInternals::FwdIn(*phone_, kBob, Valid("text"), false);
+  FromBob(Valid("text"));
   EXPECT_TRUE(Copies().empty());
 }
 
